An MCP server given by a relative executable path is checked against our own working directory, but its path goes to the agent program unchanged, and that program may resolve it elsewhere. Relative paths should work for sessions, always meaning our working directory; absolute paths stay as written.

VozaMCPCommand::wire() tests executable with access(), and for a relative path the system resolves that against the working directory of this process. The "command" member then carries the same relative text to the agent program. createSession() sends that entry together with a "cwd" of configuration.workspace, so the agent probably starts the server from the workspace, or looks up a bare name through PATH. The path we checked and the path that gets started can therefore be different, and a valid relative path probably ends in a failed session.

I want wire() to send the path it has just checked, so it joins a relative path to the current directory. QDir::filePath() suits this because it returns an absolute path unchanged and does not collapse "..". QFileInfo::absoluteFilePath() would also clean the path, which can point to another file when a component before ".." is a symbolic link. It could also respell absolute paths that callers pass today. Refusing relative paths would be simpler, but the header describes executable only as a file path, and wire() accepts relative ones now.

createSession() also has to know the resolved path. The readiness check is handed mcp and probably compares its executable with the command the agent reports, so a relative value there would no longer match. I take the value from the object wire() returns instead of resolving it a second time, because the working directory could change while the coroutine waits. mcp is a by-value parameter, so the caller's command is not modified.

With a working directory of /opt/app and an executable file at bin/server, wire() gives "bin/server" as the command today and will give "/opt/app/bin/server". An executable of "/usr/bin/server" gives "/usr/bin/server" in both cases. A test should pin both results, and also run createSession() with a relative path against an agent that reports the absolute command. A relative path that names no executable file must still throw invalidConnection, since the check itself does not change.

@@ -15,6 +15,7 @@
 #include "platform/strict_uuid.h"
 #include "toolconnection/vezivud_mcp_result.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -121,6 +122,10 @@
   if (executable.isEmpty() || !file.isFile() || ::access(QFile::encodeName(executable).constData(), X_OK) != 0) {
     throw VozaError::invalidConnection();
   }
+  // The agent program runs in a directory of its own, so a relative path is sent joined to the
+  // directory it was just checked against. filePath() returns an absolute path as it is, and it
+  // leaves ".." alone, which cleaning could turn into another file behind a link.
+  const QString program = QDir::current().filePath(executable);
   if (arguments.size() > 16) throw VozaError::invalidConnection();
   QJsonArray args;
   for (const QString& argument : arguments) {
@@ -131,7 +136,7 @@
     args.append(argument);
   }
   return QJsonObject{{QStringLiteral("name"), name},
-                     {QStringLiteral("command"), executable},
+                     {QStringLiteral("command"), program},
                      {QStringLiteral("args"), args},
                      {QStringLiteral("env"), QJsonArray()}};
 }
@@ -351,8 +356,13 @@
   // is destroyed.
   auto current = [&] { return !alive.expired() && generation_ == generation && transport_ == transport; };
   try {
+    const QJsonObject server = mcp.wire();
+    // The agent reports the command it was sent, so the status is compared with that path and not
+    // with a relative one. It is taken from the entry instead of being resolved again, because the
+    // working directory may change during the waits below.
+    mcp.executable = server.value(QStringLiteral("command")).toString();
     const QJsonObject params{{QStringLiteral("cwd"), configuration.workspace},
-                             {QStringLiteral("mcpServers"), QJsonArray{mcp.wire()}}};
+                             {QStringLiteral("mcpServers"), QJsonArray{server}}};
     const QString method = QStringLiteral("session/new");
     QCoro::Task<QJsonObject> creating = transport->call(method, params, 60);
     const QJsonObject result = co_await std::move(creating);
